When saving the screen saver's settings fails partway, the registry is left with a mixture: some settings already hold their new values or are already deleted, while others still hold the old ones. The caller only learns that the save failed, yet the next start of the saver may run with a combination the user never chose. A save that fails should stop at the first failure and put back what was saved before, including values of another type that someone entered by hand, as far as the registry still accepts writes. Successful saves must store exactly what they store today.

WriteSavedSettings goes through the settings table and either sets or deletes one registry value per setting, collecting the outcome in `written`. Each registry call takes effect at once, so nothing ties the values together. When one call fails, the function returns false, but whatever earlier iterations did stays in the key. The settings dialog tests that result, and the saver's command line is built from the same saved values, so a failed save can still change how the saver runs.

The present loop also treats its two branches differently after a failure. In the set branch, `written &&` comes before RegSetValueExW, so later values are no longer written. In the delete branch, RegDeleteValueW is called first and `written` is only consulted afterwards, so deletions continue. Suppose the table has `particles` before `clock`, the key holds `particles` = "80" and `clock` = "on", and the caller gives only `particles` = "120". If setting `particles` fails, the present lines still delete `clock` and return false, leaving "80" without the clock. If setting `particles` succeeds and deleting `clock` fails, the key is left with "120" and "on". Neither result is the old state or the requested one.

With the new lines, both cases end with "80" and "on", provided that the put-back succeeds. Before touching a name, the loop records what the key holds there in a KeptValue and appends it to `replaced`. In the first case the loop breaks when it reaches `clock`, before any deletion, and `particles` is put back as "80". In the second case the loop ends with `written` false, and the put-back rewrites "80" and then "on". Because the loop cannot reach either branch once `written` is false, the `written &&` in both branches becomes redundant and can go.

The obvious shortcut is to call ReadSavedSettings first and write its result back on failure. I decide against it because its header says that values of other types are not read. A REG_DWORD that someone entered by hand would look absent, and the put-back would then delete it. KeepValue therefore works on raw bytes: it asks for the size, reads the type and data, and PutBack writes exactly those. The registry's transacted calls would be the other route, but they need a transaction handle from a separate Windows library, which is too much for a handful of small values.

Recording the old values means that the key must also be opened with KEY_QUERY_VALUE. A user who may write the key but not read it would now get false where a save used to succeed. I accept that, because reading the settings back needs the same right, so such a save could not have been of use to the saver anyway. If a value exists but cannot be read, or grows between the two queries so that the buffer is too small, KeepValue returns false. The loop then stops before that name is changed, since there would be nothing reliable to restore.

A name with no value is a normal case: KeepValue returns true with `present` still false, and PutBack deletes whatever the failed save put there. An existing value with zero bytes also works, because RegSetValueExW accepts a null data pointer when the size is 0. The put-back itself can fail, for instance if the key has been deleted in the meantime. I ignore those results, since the function is already returning false and has no better recovery. A key newly created by RegCreateKeyExW also stays behind, but it then normally holds no values and so changes no setting.

A test should first pin down that a successful save stores the same strings and deletes the same names as before. For the failure path, it needs a way to make a registry call fail after an earlier one has succeeded, which probably calls for a substitute for the registry functions. It should then check that the result is false, that a replaced string has its old text again, that a REG_DWORD comes back with its type and bytes, and that a name absent beforehand is absent afterwards.

@@ -5,12 +5,43 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf8.h"
 
 namespace {
 constexpr const wchar_t* kSettingsKey = L"Software\\Quor";
 constexpr DWORD kMaxValueChars = 64;  // every value the table takes is far shorter
+
+// What the key holds under one name, so that a save that fails can put it back as it was.
+struct KeptValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value under kept->name, of any type and length. False when there is one that cannot
+// be read; having none is no failure.
+bool KeepValue(HKEY key, KeptValue* kept) {
+  DWORD bytes = 0;
+  LONG status = RegQueryValueExW(key, kept->name.c_str(), nullptr, nullptr, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  kept->present = true;
+  kept->data.resize(bytes);
+  status = RegQueryValueExW(key, kept->name.c_str(), nullptr, &kept->type, kept->data.data(),
+                            &bytes);
+  return status == ERROR_SUCCESS;
+}
+
+void PutBack(HKEY key, const KeptValue& kept) {
+  if (kept.present)
+    RegSetValueExW(key, kept.name.c_str(), 0, kept.type, kept.data.data(),
+                   static_cast<DWORD>(kept.data.size()));
+  else
+    RegDeleteValueW(key, kept.name.c_str());
+}
 }  // namespace
 
 std::vector<SavedSetting> ReadSavedSettings() {
@@ -40,26 +71,34 @@
 
 bool WriteSavedSettings(const std::vector<SavedSetting>& settings) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   bool written = true;
+  std::vector<KeptValue> replaced;
   for (const SaverSetting& setting : SaverSettings()) {
     const std::wstring name = Widen(setting.name);
+    KeptValue before;
+    before.name = name;
+    written = written && KeepValue(key, &before);
+    if (!written) break;
+    replaced.push_back(before);
     const SavedSetting* given = nullptr;
     for (const SavedSetting& s : settings)
       if (s.name == setting.name) given = &s;
     if (given == nullptr) {
       const LONG status = RegDeleteValueW(key, name.c_str());
-      written = written && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+      written = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
       continue;
     }
     const std::wstring value = Widen(given->value.c_str());
     written =
-        written &&
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
+  // A save that failed halfway must not leave a mixture of old and new settings.
+  if (!written)
+    for (const KeptValue& kept : replaced) PutBack(key, kept);
   RegCloseKey(key);
   return written;
 }
